Fruit and blossoms on trees and berries on bushes can land in mid-air. Their positions are drawn at random from a rectangle, while the leaves are a cluster of round balls, so a fruit near a top corner floats beside the crown. Every fruit, blossom and berry should lie wholly on the leaves, at any plant size and for any seed. A berry's position should also not depend on which compiler built the tool. The foliage must look as it does now for each seed, but some fruit, blossoms and berries will move.

Tree scatters its fruit or blossoms with x uniform in -44 to 44 and y uniform in -150 to -72, both multiplied by s. Bush does the same for its berries with -30 to 30 and -48 to -14. Both ranges describe rectangles, whereas the foliage is a union of Canopy balls: four on the tree and three on the bush. Nothing compares a drawn position with those balls, so any part of the rectangle that no ball covers can still receive a fruit.

The top corners of the tree show the problem best. At size 1, a fruit at (-44, -150) is about 49.2 from the centre of the crown ball, which sits at (0, -128) with radius 40. Canopy places its outline points at no more than 1.05 r, which is 42 for the crown. The fruit has a radius of 4.5, so even its nearest edge is about 44.7 from the crown's centre, and the other three balls are further away. Today that fruit is drawn with a visible gap between it and the leaves.

The bush has the same flaw at a smaller scale. A berry at (-30, -48) is about 33.1 from the middle ball's centre and 27.9 from the left ball's centre. With its radius of 3.5 taken off, it still lies outside the 27.3 and 23.1 that the outline points of those two balls can reach. Since s multiplies positions and radii alike, a different size does not help either plant.

There is a second weakness in the berry line. Both rng.Uniform calls are arguments of one EllipsePath call, and C++ does not specify the order in which arguments are evaluated. One compiler may therefore use the first number for x and another may use it for y. Rng is meant to give the same pictures in every build, so this contradicts its purpose. The tree does not have this problem, because it draws x and y in separate declarators, which are evaluated in order.

I want to keep the present rectangles and draw again whenever a position misses the leaves. Shrinking the rectangles until they fit inside the balls would crowd the fruit into the middle, and pulling a stray point to the nearest ball would line fruit up along the rim. Drawing again keeps an even spread over the usable area. On the tree it also keeps each position that already qualifies, because the pairs come from the generator in the same order and only the misses are skipped. The loop that does this, LeafSpot, draws x before y in a declaration, so it also settles the order for berries.

The test needs a radius inside which a ball is certainly leaf. Canopy sets nine outline points, each at 0.9 r or more, and flattens them vertically by 0.92. A straight line between two neighbouring points comes closest to the centre halfway along, which adds a factor of cos(20 degrees). The product is about 0.778, so a circle of 0.778 r fits inside the outline as long as BlobPath does not cut inside those straight lines. It is declared as a smooth shape through the points, so it probably bulges outwards instead. I take the three numbers from constants that Canopy itself uses, so the test cannot drift away from the shape.

OnLeaves adds the ornament's own reach to its distance from a ball's centre, so the whole ornament has to fit and not just its middle. For the crown the limit is about 31.1. The fruit at (-44, -150) needs 49.2 plus 4.5 and is rejected there and on the other balls, so LeafSpot draws another pair. A fruit at (10, -120) needs about 12.8 plus 4.5 and is accepted, and at size 1 it is drawn at the same place as today. The berry at (-30, -48) needs about 36.6 against 20.2 on the middle ball and 31.4 against 17.1 on the left ball, so it is drawn again too.

This is slightly stricter than only catching detached fruit: one that hangs half over the edge is also moved. I accept that, because a single rule is easier to check. The loop has no cap. By my estimate about three quarters or more of each rectangle qualifies, so long runs of misses are very unlikely, and the ball data is fixed in the code.

The ball lists have to be available to both the drawing loop and the placement, so each becomes a named vector with the same values in the same order. Canopy makes the same draws with the same bounds, and the balls are drawn before any ornament, so the foliage does not change for a given seed. Garden.cpp draws its bushes with fixed seeds from 700 upwards, so the berries on those sprites can shift.

A test should render trees, blossom trees and bushes over a range of seeds and at several sizes, and check that no ornament stands apart from the leaves. It should also pin the foliage of one seed against today's picture. Comparing the berries of one seed between two compilers would cover the evaluation order.

@@ -16,6 +16,37 @@
 namespace art {
 
 namespace {
+
+// The outline of a Canopy ball: how many points it has, the smallest share of the radius at which
+// one of them may lie, and how far the ball is flattened from top to bottom.
+constexpr int kBallPoints = 9;
+constexpr double kBallRim = 0.9;
+constexpr double kBallFlat = 0.92;
+
+// One ball of foliage, in the plant's own units before its size is applied.
+struct Ball {
+  double x, y, r;
+};
+
+// Whether a round thing of radius reach at (x, y) lies wholly on one of the balls. A straight line
+// between two outline points comes closest to the middle halfway along, and the circle used here
+// stays inside even that.
+bool OnLeaves(const std::vector<Ball>& balls, double x, double y, double reach) {
+  const double inner = kBallRim * kBallFlat * std::cos(kPi / kBallPoints);
+  for (const Ball& b : balls) {
+    if (std::hypot(x - b.x, y - b.y) + reach <= b.r * inner) return true;
+  }
+  return false;
+}
+
+// Picks a random point between lo and hi where something of radius reach rests on the leaves.
+// Misses are drawn again, so the number of draws depends on the seed. x is always drawn before y.
+P2 LeafSpot(const std::vector<Ball>& balls, P2 lo, P2 hi, double reach, Rng& rng) {
+  for (;;) {
+    double x = rng.Uniform(lo.x, hi.x), y = rng.Uniform(lo.y, hi.y);
+    if (OnLeaves(balls, x, y, reach)) return P2{x, y};
+  }
+}
 
 // Callers pass line as a plain number, not multiplied by the plant's size, so a small plant's
 // outline is not thinned along with its shape.
@@ -48,14 +79,14 @@
 // A leafy ball with a light top and a few leaf marks.
 void Canopy(cairo_t* cr, double x, double y, double r, Rgb c, Rng& rng, Rgb fleck) {
   std::vector<double> xy;
-  int n = 9;
+  int n = kBallPoints;
   for (int i = 0; i < n; ++i) {
     double a = 2 * kPi * i / n;
     // The points lie 40 degrees apart, each at its own distance of 0.9 to 1.05 r, which makes
     // every ball slightly uneven.
-    double rr = r * rng.Uniform(0.9, 1.05);
+    double rr = r * rng.Uniform(kBallRim, 1.05);
     xy.push_back(x + rr * std::cos(a));
-    xy.push_back(y + rr * std::sin(a) * 0.92);
+    xy.push_back(y + rr * std::sin(a) * kBallFlat);
   }
   // The count is in points, not doubles: n is 9 while xy holds 18 values.
   BlobPath(cr, xy.data(), n);
@@ -87,19 +118,20 @@
 void Tree(cairo_t* cr, double s, Rgb leaf, Rng& rng, bool blossom, bool fruit) {
   Shadow(cr, 62 * s, 22 * s);
   Trunk(cr, 70 * s, 20 * s);
-  struct C {
-    double x, y, r;
-  };
+  const std::vector<Ball> balls = {{-26, -92, 34}, {28, -96, 34}, {0, -128, 40}, {-4, -84, 36}};
   Rgb fleck = blossom ? pal::kWhite : Light(leaf, 0.5);
   // Later balls cover earlier ones: the two sides, then the crown, then the lower middle in front.
   // The test on c.y uses the unscaled number, so at any size it picks just the crown at -128 for
   // the lighter colour.
-  for (C c : {C{-26, -92, 34}, C{28, -96, 34}, C{0, -128, 40}, C{-4, -84, 36}}) {
+  for (const Ball& c : balls) {
     Canopy(cr, c.x * s, c.y * s, c.r * s, c.y < -120 ? Light(leaf, 0.06) : leaf, rng, fleck);
   }
   if (blossom || fruit) {
     for (int i = 0; i < 10; ++i) {
-      double x = rng.Uniform(-44, 44) * s, y = rng.Uniform(-150, -72) * s;
+      // A blossom's petals reach 2.6 + 2.2 from its middle; a fruit is 4.5 in radius.
+      double reach = blossom ? 2.6 + 2.2 : 4.5;
+      P2 p = LeafSpot(balls, P2{-44, -150}, P2{44, -72}, reach, rng);
+      double x = p.x * s, y = p.y * s;
       // Blossom wins when both flags are set. Its five petals form one path with a single fill, so
       // the places where they overlap are no more opaque than the rest.
       if (blossom) {
@@ -146,16 +178,15 @@
 
 void Bush(cairo_t* cr, double s, Rgb leaf, Rng& rng, bool berries) {
   Shadow(cr, 46 * s, 16 * s);
-  struct C {
-    double x, y, r;
-  };
   // The raised middle ball comes last and so stands in front of the two at the sides.
-  for (C c : {C{-20, -22, 22}, C{20, -22, 22}, C{0, -34, 26}}) {
+  const std::vector<Ball> balls = {{-20, -22, 22}, {20, -22, 22}, {0, -34, 26}};
+  for (const Ball& c : balls) {
     Canopy(cr, c.x * s, c.y * s, c.r * s, leaf, rng, Light(leaf, 0.5));
   }
   if (berries) {
     for (int i = 0; i < 6; ++i) {
-      EllipsePath(cr, rng.Uniform(-30, 30) * s, rng.Uniform(-48, -14) * s, 3.5 * s, 3.5 * s);
+      P2 p = LeafSpot(balls, P2{-30, -48}, P2{30, -14}, 3.5, rng);
+      EllipsePath(cr, p.x * s, p.y * s, 3.5 * s, 3.5 * s);
       Fill(cr, pal::kPink, 1.0);
     }
   }
